The hex grid tests hold neighbour links to their laws on several map shapes, but a link that is missing in both directions passes unnoticed. Grid points, the rim and the numbering are likewise pinned to exact values mostly on hand-picked hexes. A wrong rule for some column parity, a single row or a narrow map could therefore slip through.

On every tested shape, please check the grid against expectations derived from columns and rows alone: map and whole hexes, links, grid points and their cells, rim hexes and the four edges. Also cover a map with two rows. All existing checks stay.

The weak point is the neighbour law loop. For each of the six hexside directions it reads `region->neighbours[direction]` into `n` and then does `if (n == -1) continue;`. A link absent in both directions is therefore never questioned. The law concerns links that exist, and it says nothing about links that ought to exist.

Take hex 202 on the 8 by 6 shape. Its north-east neighbour is 301, and 301 should link back south-west to 202. If the map lost both entries on that shape, the loop would skip direction 2 at 202 and direction 6 at 301, and the test would still pass. With an expectation taken from the rules, direction 2 at 202 must be 301, so a -1 there fails and the message names the shape, the hex and the direction.

The other parts of the grid are similar. The rim test asks `HasMissingNeighbour` about a handful of chosen hexes on the sampler map. The grid point loop runs over every shape, but there it checks that `HexAtGridPoint` undoes `GetGridPoint`. A round trip shows that two functions agree with each other, which is weaker than showing that the point itself is the right one.

What is needed is a second description of the grid that does not ask the landscape anything. The rules are short: a hex number is column times 100 plus row, odd columns sit half a hex lower, and the last row of an odd column is a half hex. I put these in a small `GridRules` struct in the test file, built from columns and rows only. If expectations came from `IsInsideMap` or the region records, a mistake in the map would also shift the expectation.

The neighbour rule comes down to one number. Beside any hex, each adjacent column has two rows that touch it, and the upper one is `row - 1 + column % 2`. North-east and north-west take that row, while south-east and south-west take the row below it. For 202 the upper row is 1, which gives 301 and 101 above and 302 and 102 below. Writing separate branches for even and odd columns would also work, but it repeats the four diagonal cases and gives two places to make a slip.

Spelling out ten-entry lists for more hexes would be the other obvious route, since the `Neighbours` helper already returns such a list. I prefer the rules because literal lists cover only the hexes someone thought of, and they grow with every shape. The literal cases are still useful as an anchor for the rules themselves, so they all stay, as does the law that links lead back.

Half hexes need care. The rules can say which links a whole hex must have, because its neighbours are exactly the whole hexes beside it. For a half hex I do not want to fix which of its outgoing links exist on a wide map, since the header does not spell that out. So a half hex may lack a link, but any link it does have must lead to the hex the rules give for that direction. That is still stricter than accepting any map hex that does not link back.

I also want a two-row map, 4 by 2, among the shapes. There an odd column has exactly one whole hex, so each whole hex in it is both top and bottom. Hex 100 on that map should have 200 to the north-east, 201 to the south-east, 1 to the south-west and 0 to the north-west. It should have nothing to the north, and nothing to the south either, because 101 is a half hex.

For numbering, a sweep is cheap and catches boundary mistakes. It starts at -200 and ends just before one full column past the last, so on the 4 by 2 map it runs from -200 to 499. Of those numbers 8 are map hexes and 6 are whole. For each one I check `IsMapHex`, `IsInsideMap`, `HexToIndex` and whether `GetRegionOfHex` answers a region. Negative numbers need no special case for whole hexes, because division and remainder leave the column or the row negative. The loop counter is an `int`, and only the value passed to the map is narrowed.

Grid points get a closed form: x is `2 * column + 2`, and y is `4 * row + 2` with 2 more in an odd column. For 305 that gives (8, 24). The header gives the inverse as truncating divisions by 2 and by 4, so each hex owns a block of two cells across and four down. For 305 the block spans x 8 to 9 and y 22 to 25. The block starts on the same cell row in even and odd columns, although the grid point of an odd column lies two cells into it. That is easy to get wrong, so all eight cells are worth checking for each hex.

The rim follows from the same neighbour rule: a whole hex is on the rim when at least one of its six sides has no whole hex beside it. I restrict this check to whole hexes, the same set for which the rules state every link. On a single-row map every whole hex is on the rim, and the check covers that case without a special branch.

For the edges I ask, for every whole hex, whether each of the four lists contains it. It belongs to the top list in row 0 unless it is hex 0, to the right list in the last column, to the bottom list in the last whole row of its column, and to the left list in column 0. Asking by membership avoids deciding whether the half hexes of a single-row map belong to the top edge, which the header leaves open. The bottom list is additionally checked to hold only hexes inside the map.

The rim and edge checks go into tests of their own, because a failure there should point at the rim or at the edges and not at the links. The link and grid point checks extend loops that already visit every shape, so the maps need not be loaded again. The messages of the new link and rim checks carry the shape and the hex, since otherwise a failure inside nested loops would be hard to place.

Nothing outside the tests has to change. The expectations rest on the public queries of `VXLogicalLandscape` and on its documented contract, and the map files come from the same `MapFile` fixture. The number of hexes stays small on every shape, so the additional loops should cost little time.

@@ -26,8 +26,42 @@
     return std::vector<int16_t>(region->neighbours, region->neighbours + 10);
 }
 
-// Several shapes: one hex, one row, one column, an odd column with a single row, odd and even widths.
-const std::vector<std::pair<int, int>> kShapes = {{1, 1}, {2, 3}, {5, 1}, {1, 4}, {8, 6}, {7, 5}, {2, 1}};
+// Several shapes: one hex, one row, one column, an odd column with a single row or a single whole hex, odd
+// and even widths.
+const std::vector<std::pair<int, int>> kShapes = {{1, 1}, {2, 3}, {5, 1}, {1, 4},
+                                                  {8, 6}, {7, 5}, {2, 1}, {4, 2}};
+
+// The grid's rules worked out from columns and rows alone, so that the map is not measured by its own
+// answers. A whole hex is a map hex that is not the half hex at the foot of an odd column.
+struct GridRules {
+    int columns, rows;
+
+    static int16_t Hex(int column, int row) { return static_cast<int16_t>(column * 100 + row); }
+    static Point GridPoint(int column, int row) {
+        return Point(2 * column + 2, 4 * row + 2 + 2 * (column % 2));
+    }
+    int WholeRows(int column) const { return rows - column % 2; }
+    bool IsWhole(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < WholeRows(column);
+    }
+    int16_t WholeHexOrNone(int column, int row) const {
+        return IsWhole(column, row) ? Hex(column, row) : int16_t{-1};
+    }
+    // The whole hex across a hexside; -1 where there is none and for a direction that is no hexside.
+    int16_t Neighbour(int column, int row, int direction) const {
+        // The upper of the two rows that touch the hex in the columns beside it.
+        const int upper = row - 1 + column % 2;
+        switch (direction) {
+            case DIRECTION_NORTH: return WholeHexOrNone(column, row - 1);
+            case DIRECTION_NORTH_EAST: return WholeHexOrNone(column + 1, upper);
+            case DIRECTION_SOUTH_EAST: return WholeHexOrNone(column + 1, upper + 1);
+            case DIRECTION_SOUTH: return WholeHexOrNone(column, row + 1);
+            case DIRECTION_SOUTH_WEST: return WholeHexOrNone(column - 1, upper + 1);
+            case DIRECTION_NORTH_WEST: return WholeHexOrNone(column - 1, upper);
+            default: return -1;
+        }
+    }
+};
 
 TEST(HexGridTest, IndexAndHexNumbersMapBothWays) {
     for (auto [columns, rows] : kShapes) {
@@ -63,6 +97,26 @@
     edge.Append(5);
     empty.GetEdgeHexes(1, edge);
     EXPECT_TRUE(edge.IsEmpty());
+}
+
+TEST(HexGridTest, NumbersAreToldApartOnEveryShape) {
+    for (auto [columns, rows] : kShapes) {
+        VXLogicalLandscape landscape;
+        Load(landscape, MapFile(columns, rows));
+        const GridRules rules{columns, rows};
+        // From below zero to the end of the column past the last.
+        for (int number = -200; number < (columns + 1) * 100; ++number) {
+            const int16_t hex = static_cast<int16_t>(number);
+            const int column = number / 100;
+            const int row = number % 100;
+            const bool onMap = number >= 0 && column < columns && row < rows;
+            EXPECT_EQ(landscape.IsMapHex(hex), onMap ? 1 : 0) << columns << "x" << rows << " " << hex;
+            EXPECT_EQ(landscape.IsInsideMap(hex), rules.IsWhole(column, row) ? 1 : 0)
+                << columns << "x" << rows << " " << hex;
+            EXPECT_EQ(landscape.HexToIndex(hex), onMap ? row * columns + column : -1) << hex;
+            EXPECT_EQ(landscape.GetRegionOfHex(hex) != nullptr, onMap) << hex;
+        }
+    }
 }
 
 TEST(HexGridTest, NeighboursOfEvenAndOddColumns) {
@@ -100,7 +154,7 @@
 }
 
 // Every entry is a map hex or -1, and a neighbour links back in the opposite direction; only the links
-// out of a half hex have no way back.
+// out of a half hex have no way back. A whole hex is linked to every whole hex beside it.
 TEST(HexGridTest, NeighbourLawsHoldOnEveryShape) {
     for (auto [columns, rows] : kShapes) {
         VXLogicalLandscape landscape;
@@ -110,6 +164,15 @@
             const LogicalRegion* region = landscape.GetRegionOfHex(hex);
             EXPECT_EQ(region->neighbours[0], hex);
             for (int direction : {3, 7, 9}) EXPECT_EQ(region->neighbours[direction], -1);
+            // A whole hex has each link the rules give it; a half hex may lack one, but has no other.
+            const GridRules rules{columns, rows};
+            const bool whole = rules.IsWhole(hex / 100, hex % 100);
+            for (int direction = 1; direction < 10; ++direction) {
+                const int16_t linked = region->neighbours[direction];
+                if (!whole && linked == -1) continue;
+                EXPECT_EQ(linked, rules.Neighbour(hex / 100, hex % 100, direction))
+                    << columns << "x" << rows << " " << hex << " d" << direction;
+            }
             for (int direction : {1, 2, 4, 5, 6, 8}) {
                 const int16_t n = region->neighbours[direction];
                 if (n == -1) continue;
@@ -131,6 +194,12 @@
         for (int16_t index = 0; index < landscape.GetRegionCount(); ++index) {
             const int16_t hex = landscape.IndexToHex(index);
             const Point grid = landscape.GetGridPoint(hex);
+            EXPECT_EQ(grid, GridRules::GridPoint(hex / 100, hex % 100)) << hex;
+            // Two cells across and four down belong to the hex, from the same cell row in every column.
+            for (int cell = 0; cell < 8; ++cell) {
+                const Point at(hex / 100 * 2 + 2 + cell % 2, hex % 100 * 4 + 2 + cell / 2);
+                EXPECT_EQ(landscape.HexAtGridPoint(at), hex) << at.x << "," << at.y;
+            }
             EXPECT_EQ(landscape.HexAtGridPoint(grid), hex);
             EXPECT_EQ(landscape.HexAtGridPoint(grid.x, grid.y), hex);
             const LogicalRegion* region = landscape.GetRegionOfHex(hex);
@@ -152,6 +221,24 @@
     for (int16_t hex : {0, 5, 300, 700, 703, 205, 304, 100})
         EXPECT_EQ(landscape.HasMissingNeighbour(hex), 1) << hex;
     for (int16_t hex : {101, 202, 303, 603, 604}) EXPECT_EQ(landscape.HasMissingNeighbour(hex), 0) << hex;
+}
+
+TEST(HexGridTest, WholeHexesOfTheRimOnEveryShape) {
+    for (auto [columns, rows] : kShapes) {
+        VXLogicalLandscape landscape;
+        Load(landscape, MapFile(columns, rows));
+        const GridRules rules{columns, rows};
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rules.WholeRows(column); ++row) {
+                bool missing = false;
+                for (int direction : {1, 2, 4, 5, 6, 8})
+                    if (rules.Neighbour(column, row, direction) == -1) missing = true;
+                const int16_t hex = GridRules::Hex(column, row);
+                EXPECT_EQ(landscape.HasMissingNeighbour(hex), missing ? 1 : 0)
+                    << columns << "x" << rows << " " << hex;
+            }
+        }
+    }
 }
 
 TEST(HexGridTest, EdgesPerDirection) {
@@ -185,4 +272,28 @@
     }
 }
 
+TEST(HexGridTest, EdgesHoldTheOutermostWholeHexesOnEveryShape) {
+    for (auto [columns, rows] : kShapes) {
+        VXLogicalLandscape landscape;
+        Load(landscape, MapFile(columns, rows));
+        const GridRules rules{columns, rows};
+        List<short> top, right, bottom, left;
+        landscape.GetEdgeHexes(1, top);
+        landscape.GetEdgeHexes(3, right);
+        landscape.GetEdgeHexes(5, bottom);
+        landscape.GetEdgeHexes(7, left);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rules.WholeRows(column); ++row) {
+                const int16_t hex = GridRules::Hex(column, row);
+                SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " " + std::to_string(hex));
+                EXPECT_EQ(top.Contains(hex), (row == 0 && hex != 0) ? 1 : 0);
+                EXPECT_EQ(right.Contains(hex), column == columns - 1 ? 1 : 0);
+                EXPECT_EQ(bottom.Contains(hex), row == rules.WholeRows(column) - 1 ? 1 : 0);
+                EXPECT_EQ(left.Contains(hex), column == 0 ? 1 : 0);
+            }
+        }
+        for (short hex : bottom) EXPECT_EQ(landscape.IsInsideMap(hex), 1) << hex;
+    }
+}
+
 }  // namespace
